When leesBlob rejects a blob because one row points outside the data area, the rows checked before it are already in the caller's Blob. The caller is told that the read failed, yet looking up a path can still return a file from the rejected table. A failed read should leave the Blob exactly as it was. The table is also decoded with scratch arrays and hand-kept positions, which makes its layout hard to follow, so please tidy that reading as well. Accepted blobs, the order of the checks and the reason texts must stay the same.

The function leesBlob works in two phases. It first reads all table rows into the vector rijen, and only then walks over that vector to compare each row's range with the data area. The second phase has to come after the first, because the data area begins where the table ends, and that position is unknown until the last row has been read.

The trouble lies in the second phase. Each row that passes its range check goes straight into blob.bestanden, and the next row is checked after that. If a later row fails, the function sets fout and returns false, but the earlier rows stay in the caller's map. A false result therefore means either that nothing was added or that some leading part of the table was added, and the caller cannot tell which.

This matters because callers look files up by path. The start code keeps the result of leesBlob in blobOk and looks up versie.js in the same Blob, and the web code looks up index.html. Whether any of these lookups happens after a failed read still has to be checked, but leesBlob should not depend on its callers for that. A table that has been refused should not supply files.

Take an example with a data area of 100 bytes and two rows. The first row is index.html with begin 0 and stored size 50, and the second is versie.js with begin 90 and stored size 20. Today index.html passes and is emplaced, then versie.js fails because only 10 bytes remain after position 90. The function returns false with the reason "bestandsblok afgebroken bij versie.js", while zoek("index.html") on that Blob would find an entry. With the new code the return value and the reason are identical, but blob.bestanden holds no new entry.

The way to get there is to collect the rows in a local Blob, nieuw, and hand them over after the loop. Checking all ranges in one loop and adding in a second loop would also work, but then the range check and the substr call that relies on it would sit in different loops. I prefer to keep them together. Clearing the caller's map on failure is worse, because that would also throw away entries that were there before the call.

For the handover I use std::map::merge rather than assignment or a swap. Today emplace leaves an entry alone when its path is already in the caller's map, and it adds the others. The merge call does the same: a path that blob already has keeps its existing entry, and the remaining nodes move across. Assignment would replace the whole map, which would be a different result for a caller that passes a Blob with content. Within one table, emplace on nieuw still keeps the first row of a repeated path, so that rule does not change either. The header already relies on std::string_view, so the C++17 merge is available.

The other half of the work is the reading of the table itself. At present the function declares magie, vier, twee and rest as scratch arrays and vlag as a scratch byte, copies bytes into them through lees, and then assembles numbers in two different ways: le32 for four bytes and a separate shift expression for two. The path is handled in a third way, with its own size comparison and its own pos += len. The order of the fields can be found in there, but it takes some effort to see that it matches the documented layout.

I replace lees and le32 with a small struct, Lezer, that holds the bytes not yet read in rest and a flag, heel. Its stuk function takes n bytes off the front, and getal builds a little-endian number from such a piece. As soon as one piece does not fit, heel becomes false and stays false, and from then on stuk gives an empty view and getal gives zero. A row can then be read as five plain assignments in layout order, with one check at the end instead of a check after each field.

That sticky flag needs some care in the loop, because aantal comes from the data and the loop must not go on once the bytes have run out. The loop condition therefore tests lezer.heel as well as the counter. The row in which reading fails is still pushed onto rijen with empty or zero fields, but that does no harm, since the check right after the loop returns before any row is used. That check now looks at heel instead of comparing rijen.size() with aantal, and the two are equivalent here: the old loop leaves early exactly when some field does not fit.

As a second example, suppose the count says 3 but the bytes end after two complete rows. Today the third pass fails to read its two length bytes, the loop breaks, and the size 2 does not equal 3, so the reason is "bestandsblok afgebroken". In the new code the third getal(2) finds an empty rest, heel becomes false, and the check after the loop gives the same reason. If the four count bytes are themselves cut off, getal(4) returns zero, the loop does not run, and that same check reports it, so the separate early return for the count is no longer needed. The text is the same in both places today, so a caller sees no difference.

The opening check also keeps its meaning. Data shorter than eight bytes makes stuk(8) return an empty view, which is not equal to "TRVBLOB1", so such data is still refused with "geen bestandsblok". Data with eight wrong bytes is refused for the same reason as today. In getal each byte goes through unsigned char before it is added to a uint32_t, so a high bit in any byte neither extends the sign nor reaches the sign bit of an int. This is what the comment on le32 guarded for the fourth byte.

A few things follow from this. Nothing in the table reading needs std::memcpy or std::memcmp any more, so the cstring include can go, and utility takes its place for the std::move that the row loop uses. The description at the top says that each range is checked as the row is added, which stops being true, so it has to state the new rule. The signatures stay as they are, and callers do not need to change.

A test should pin down the all-or-nothing behaviour first: a table with a good row followed by a row outside the data area must return false, name the bad path in fout and leave bestanden empty. A second case should start from a Blob that already has an entry, and check that this entry survives both a failed read and a successful one. It is also worth cutting a valid table at each byte position after the magic and before the data area, and checking that each cut gives "bestandsblok afgebroken". Such cuts fall in the middle of every kind of field, which is where a mistake in Lezer would show.

@@ -1,29 +1,41 @@
 /*
  * Reads the embedded file table into a map of views into the blob's bytes, and inflates
- * gzip-stored entries lazily. leesBlob reads every row before checking ranges, then checks each
- * row's range against the data area as it adds it. The map holds views, so the data given to
+ * gzip-stored entries lazily. leesBlob reads every row before checking ranges, and adds the rows to
+ * the Blob only once every range fits the data area. The map holds views, so the data given to
  * leesBlob must outlive the Blob. platte inflates a gzip entry once per Bestand; the shared_ptr
  * members let copies share that work and its result.
  */
 #include "blob.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace kern {
 
 namespace {
-bool lees(std::string_view data, std::size_t& pos, void* doel, std::size_t n) {
-  // Comparing against the remaining size keeps pos + n from overflowing; pos never passes
-  // data.size().
-  if (data.size() - pos < n) return false;
-  std::memcpy(doel, data.data() + pos, n);
-  pos += n;
-  return true;
-}
-// p[3] is widened before shifting by 24, so its high bit does not land in a signed int's sign bit.
-uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Takes fields off the front of rest. Once a field does not fit, heel stays false and that field and
+// all later ones come out empty or zero, so a whole row can be read first and checked once.
+struct Lezer {
+  std::string_view rest;
+  bool heel = true;
+
+  std::string_view stuk(std::size_t n) {
+    heel = heel && n <= rest.size();
+    if (!heel) return std::string_view();
+    std::string_view s = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return s;
+  }
+
+  // A little-endian number of n bytes, at most four.
+  uint32_t getal(std::size_t n) {
+    std::string_view s = stuk(n);
+    uint32_t w = 0;
+    for (std::size_t i = s.size(); i > 0; --i) w = (w << 8) | static_cast<unsigned char>(s[i - 1]);
+    return w;
+  }
+};
 }  // namespace
 
 const Bestand* Blob::zoek(std::string_view pad) const {
@@ -45,45 +57,41 @@
 }
 
 bool leesBlob(std::string_view data, Blob& blob, std::string& fout) {
-  std::size_t pos = 0;
-  char magie[8];
-  unsigned char vier[4];
-  if (!lees(data, pos, magie, 8) || std::memcmp(magie, "TRVBLOB1", 8) != 0) {
+  Lezer lezer{data};
+  if (lezer.stuk(8) != "TRVBLOB1") {
     fout = "geen bestandsblok";
     return false;
   }
-  if (!lees(data, pos, vier, 4)) {
-    fout = "bestandsblok afgebroken";
-    return false;
-  }
-  uint32_t aantal = le32(vier);
+  // A cut-off count comes out as zero rows; the check after the loop reports it.
+  uint32_t aantal = lezer.getal(4);
   struct Rij {
     std::string pad;
     bool gz;
     uint32_t grootte, opgeslagen, begin;
   };
   std::vector<Rij> rijen;
-  for (uint32_t i = 0; i < aantal; ++i) {
-    unsigned char twee[2], vlag;
-    unsigned char rest[12];
-    // A short row stops the loop; the count check after it then reports the truncation.
-    if (!lees(data, pos, twee, 2)) break;
-    std::size_t len = twee[0] | (twee[1] << 8);
-    if (data.size() - pos < len) break;
-    std::string pad(data.substr(pos, len));
-    pos += len;
-    if (!lees(data, pos, &vlag, 1) || !lees(data, pos, rest, 12)) break;
-    rijen.push_back({pad, vlag != 0, le32(rest), le32(rest + 4), le32(rest + 8)});
+  // A short row stops the loop; the check after it then reports the truncation.
+  for (uint32_t i = 0; i < aantal && lezer.heel; ++i) {
+    Rij r;
+    r.pad = lezer.stuk(lezer.getal(2));
+    r.gz = lezer.getal(1) != 0;
+    r.grootte = lezer.getal(4);
+    r.opgeslagen = lezer.getal(4);
+    r.begin = lezer.getal(4);
+    rijen.push_back(std::move(r));
   }
-  if (rijen.size() != aantal) {
+  if (!lezer.heel) {
     fout = "bestandsblok afgebroken";
     return false;
   }
-  std::string_view gebied = data.substr(pos);
+  std::string_view gebied = lezer.rest;
+  // The rows gather here first, so a bad row further on leaves blob as it was.
+  Blob nieuw;
   for (auto& r : rijen) {
     // Written as a subtraction so begin + stored size cannot overflow. Example: a 100-byte area,
     // begin 90 and stored size 20 fail, since only 10 bytes remain.
     if (r.begin > gebied.size() || gebied.size() - r.begin < r.opgeslagen) {
+      // The rows gathered so far go away with nieuw.
       fout = "bestandsblok afgebroken bij " + r.pad;
       return false;
     }
@@ -92,8 +100,10 @@
     b.grootte = r.grootte;
     b.opgeslagen = gebied.substr(r.begin, r.opgeslagen);
     // emplace keeps the first row of a repeated path and drops later ones.
-    blob.bestanden.emplace(r.pad, std::move(b));
+    nieuw.bestanden.emplace(r.pad, std::move(b));
   }
+  // Like emplace, merge leaves a path that blob already has alone.
+  blob.bestanden.merge(nieuw.bestanden);
   return true;
 }
 
